The loopback tests of the data plane mostly follow the smooth path: a route that answers, a NAS that accepts the sign-in, tokens that stay valid. Much of what the plane promises matters when that fails. Please cover an entry whose LAN address is silent or whose custom domain is unhealthy, a NAS that refuses the sign-in or asks for a second factor, two callers opening the same NAS at once, an expired access token, and a NAS forgotten while its sign-in is under way. Also tighten the existing purge and missing-library cases, which check less than they claim.

The tests here run the data plane against real loopback peers, which is the right place to check how it behaves when something goes wrong. The entries opened in the surrounding cases, though, mostly lead to a NAS that answers at once. Passing over a route, turning down a sign-in and renewing a token all involve several real components together, so a regression in them could slip past the present cases.

The contract I test against is the one NasDataPlane documents. It tries the LAN, the custom domain, the tunnel, and a direct session as the last resort. It runs at most one opening per NAS, and a step that waited drops its result when the NAS was forgotten meanwhile. I take these statements as the specification and derive the expectations from them, without assuming how the plane orders its internal steps.

Two existing checks are weaker than their comments. The purge case says that forgetting one NAS drops its session and its sign-in, but it looks only for the access token of nas-one. A refresh token left in storage would go unnoticed, although it could bring the sign-in back. The case without the library says the tunnel entry still answers over HTTPS, but it checks only that a signed call returns, not which transport was used.

For the purge I want a check that covers both halves of the pair. If storage still held the refresh token of nas-one and no access token, the present expectation would pass, because it asks about the access prefix alone. The new one asks whether either key exists and would fail. I also check that nas-two still holds a token, so a purge that wiped all NASes would be caught too.

The same case can go one step further at little cost. Both NASes start with stored tokens, so neither should have been asked to recognise the cloud identity, and the count for nas-one is 0. After the forget, opening nas-one again must sign in afresh, which makes the count 1, while nas-two stays at 0. That shows the sign-in is really gone and not merely hidden. The sign-out then has two live sessions to drop, so I check both.

For the routes I need an address where nothing answers. I use 127.0.0.2 with port 9, because this file already treats port 9 on loopback as a dead signalling origin. Starting a NAS and stopping it again would also give a dead port, but another process could take that port in between. A refused connection is also quick, whereas a delayed answer would make the test wait for a probe to give up.

Take an entry with that silent LAN address, a working tunnel and working direct details. The expected transport is cloudflare, since the LAN fails and the direct session comes last. If I keep the silent LAN and the direct details but leave the tunnel out, the expected transport is p2pDirect. With the silent LAN alone, the opening must fail and leave no session. An entry whose LAN, tunnel and direct route are all open must settle on lan.

The unhealthy custom domain needs care, because a dead domain would prove nothing about the flag. I therefore let the domain and the tunnel lead to the same running HTTPS NAS, and only the healthy flag is false. The NAS would answer under either name, so the reported transport is what tells the two routes apart, and it must be cloudflare.

For refused sign-ins, the fake NAS can answer that the account is not a member, that a code is required, or that two-factor set-up is required. The last two carry a gate token, which must not end up stored as if it were a session token. In all three cases I expect a failed result without a client, no session and no stored token. I require at least one recognition rather than exactly one, because whether the plane retries with a fresh ID token is not what this case is about. A NAS that accepts the sign-in is opened afterwards, to show that the refusals do not spread.

Concurrent callers only overlap reliably if the first one is stopped somewhere. The fake NAS can hold recognitions, so I start one opening, wait until the NAS has received the request, start the second, and then release the answer. Without the hold, the first opening might finish before the second starts, and the test would pass without testing anything. Both results must carry the same client, with one recognition in total, and a later opening must return that client as well.

Forgetting during a sign-in uses the same hold. I start the purge as a task and release the NAS before waiting for it. Running the purge to completion first would be simpler, but if it waits for the opening under way, which I have not checked, the test would block on an answer it is itself holding back. Afterwards the opening must have failed, with no session and no token, even though the NAS did grant a pair.

For renewal I open two NASes with tokens of their own and expire those of the first. The next call to the first must still answer 200, after one refresh there and none at the second. The stored access token of the first must differ from the one it began with, and its latest call must carry the stored one. The second must keep its original token, in storage and on the wire. This needs storeTokens to return the pair it issued; callers that ignore the result are unaffected.

A few small helpers in the fixture keep the cases readable: one to store a pair, one to tell whether a NAS holds any token, and one to read the last Authorization header. The direct route in the first case can store its fixed pair through the same helper. That case also gains a check that the P2P client does not report its library missing, which is the counterpart of the check made when the library is absent.

I leave out the refused renewal. The plane probably forgets the tokens then, but whether the client returns the 401 or throws still has to be checked, and I do not want to fix a guess in a test. The recognition cooldown is left out for a similar reason: I would have to assume which outcomes start it. The cases I do add rest on documented behaviour, and only the tests change.

@@ -1,7 +1,9 @@
 // The data plane reaches the account's other NASes over every kind of route,
 // against real peers on loopback: plain HTTP on a LAN address, HTTPS with a
 // test CA's certificate for the custom domain and the tunnel, and a direct
-// session through the built P2P library to the fake NAS peer.
+// session through the built P2P library to the fake NAS peer. The cases also
+// cover what goes wrong on the way: silent and unhealthy routes, refused
+// sign-ins, expired tokens, and a NAS forgotten while it is being opened.
 
 #include "cloud/fake_cloud.h"
 #include "core/account/rest_account_card_store.h"
@@ -137,6 +139,13 @@
         entry.cloudflare.url = nas.baseUrl();
         return entry;
     }
+    // The same entry with a LAN address where nobody listens, so its LAN route is tried in vain.
+    static CardNasEntry withSilentLan(CardNasEntry entry)
+    {
+        entry.lan.ips = {QStringLiteral("127.0.0.2")};
+        entry.lan.port = 9;
+        return entry;
+    }
     FakeNas &startNas(const std::string &deviceId, NasListen listen,
                                              std::optional<NasTls> tls = std::nullopt)
     {
@@ -148,14 +157,42 @@
         nas.discovery().setIdentity(FakeNasIdentity::withId(deviceId));
         return nas;
     }
-    void storeTokens(const QString &deviceId, FakeNas &nas)
+    void storePair(const QString &deviceId, const FakeNas::TokenPair &pair)
+    {
+        storage.backend->values()[QLatin1String(NasTokenStore::accessPrefix) + deviceId] = pair.access;
+        storage.backend->values()[QLatin1String(NasTokenStore::refreshPrefix) + deviceId] = pair.refresh;
+    }
+    FakeNas::TokenPair storeTokens(const QString &deviceId, FakeNas &nas)
     {
         // The tokens are issued by the NAS itself, so its signed calls are accepted without a
         // sign-in.
         const FakeNas::TokenPair pair = nas.issueTokens();
-        storage.backend->values()[QLatin1String(NasTokenStore::accessPrefix) + deviceId] = pair.access;
-        storage.backend->values()[QLatin1String(NasTokenStore::refreshPrefix) + deviceId] = pair.refresh;
-    }
+        storePair(deviceId, pair);
+        return pair;
+    }
+    // Whether secure storage holds either half of the NAS's token pair.
+    bool holdsAnyToken(const QString &deviceId)
+    {
+        const auto &values = storage.backend->values();
+        return values.contains(QLatin1String(NasTokenStore::accessPrefix) + deviceId)
+            || values.contains(QLatin1String(NasTokenStore::refreshPrefix) + deviceId);
+    }
+    // The access token of a NAS that holds one.
+    QString storedAccess(const QString &deviceId)
+    {
+        return storage.backend->values()[QLatin1String(NasTokenStore::accessPrefix) + deviceId];
+    }
+    // The Authorization header of the latest call to /api/v1/me that the NAS received.
+    static std::optional<std::string> lastAuthorization(const FakeNas &nas)
+    {
+        const std::vector<FakeNas::SeenRequest> calls = nas.seen("/api/v1/me");
+        if (calls.empty())
+            return std::nullopt;
+        return calls.back().header("authorization");
+    }
+    static std::string bearer(const QString &accessToken) { return "Bearer " + accessToken.toStdString(); }
+    // The NAS has received a sign-in, answered or still held.
+    static bool signInArrived(const FakeNas &nas) { return !nas.seen("/api/v1/auth/recognize").empty(); }
     // A signed call through the session's client answers.
     static bool signedCallAnswers(const NasPlaneResult &result, const QString &path = QStringLiteral("/api/v1/me"))
     {
@@ -228,10 +265,7 @@
     EXPECT_TRUE(signedCallAnswers(tunnel));
 
     // Direct session through the library: the NAS peer sees the signed request.
-    storage.backend->values()[QLatin1String(NasTokenStore::accessPrefix) + QStringLiteral("nas-direct")] =
-        QStringLiteral("direct-access");
-    storage.backend->values()[QLatin1String(NasTokenStore::refreshPrefix) + QStringLiteral("nas-direct")] =
-        QStringLiteral("direct-refresh");
+    storePair(QStringLiteral("nas-direct"), {QStringLiteral("direct-access"), QStringLiteral("direct-refresh")});
     CardNasEntry directEntry = entryFor(QStringLiteral("nas-direct"));
     // The only route on this entry is the direct one to the running peer.
     directEntry.p2p = direct.details;
@@ -239,6 +273,7 @@
     EXPECT_TRUE(session.ok);
     ASSERT_EQ(session.transport, ConnTransport::p2pDirect);
     ASSERT_TRUE(session.client);
+    EXPECT_FALSE(container.read(p2pClientProvider)->libraryMissing());
     const HttpResponse echo = runTask(session.client->get(QStringLiteral("/api/v1/echo")));
     ASSERT_EQ(echo.statusCode, 200);
     ASSERT_TRUE(echo.json());
@@ -249,6 +284,82 @@
     // Each NAS keeps its own session.
     EXPECT_EQ(plane().sessionDio(QStringLiteral("nas-lan")), lan.client);
     EXPECT_EQ(plane().sessionDio(QStringLiteral("nas-direct")), session.client);
+}
+
+TEST_F(DataPlaneLoopbackTest, TakesTheNextRouteWhenAnEarlierOneDoesNotServe)
+{
+    DirectPath direct;
+    useP2pLibrary(QString::fromStdString(direct.peer.service.origin()));
+
+    // With the LAN, the tunnel and the direct route all open, the LAN is taken.
+    FakeNas &homeLan = startNas("nas-home", NasListen::onSystemPort("127.0.0.2"));
+    FakeNas &homeTunnel = startNas("nas-home", NasListen::onSystemPort("127.0.0.4"), ca.tls());
+    storeTokens(QStringLiteral("nas-home"), homeLan);
+    CardNasEntry homeEntry = lanEntry(QStringLiteral("nas-home"), homeLan);
+    homeEntry.cloudflare = tunnelEntry(QStringLiteral("nas-home"), homeTunnel).cloudflare;
+    homeEntry.p2p = direct.details;
+    const NasPlaneResult home = ensure(homeEntry);
+    EXPECT_EQ(home.transport, ConnTransport::lan);
+    EXPECT_TRUE(signedCallAnswers(home));
+    EXPECT_TRUE(homeTunnel.seen("/api/v1/me").empty());
+
+    // A silent LAN address gives way to the tunnel, not yet to the direct route.
+    FakeNas &awayNas = startNas("nas-away", NasListen::onSystemPort("127.0.0.4"), ca.tls());
+    storeTokens(QStringLiteral("nas-away"), awayNas);
+    CardNasEntry awayEntry = withSilentLan(tunnelEntry(QStringLiteral("nas-away"), awayNas));
+    awayEntry.p2p = direct.details;
+    const NasPlaneResult away = ensure(awayEntry);
+    EXPECT_EQ(away.transport, ConnTransport::cloudflare);
+    EXPECT_TRUE(signedCallAnswers(away));
+
+    // A custom domain marked unhealthy is passed over, though the NAS would answer there: the
+    // domain and the tunnel lead to the same server.
+    FakeNas &domainNas = startNas("nas-domain", NasListen::onSystemPort("127.0.0.3"), ca.tls());
+    storeTokens(QStringLiteral("nas-domain"), domainNas);
+    CardNasEntry unhealthyEntry = tunnelEntry(QStringLiteral("nas-domain"), domainNas);
+    unhealthyEntry.customDomain.domain = domainNas.authority();
+    unhealthyEntry.customDomain.enabled = true;
+    unhealthyEntry.customDomain.healthy = false;
+    const NasPlaneResult unhealthy = ensure(unhealthyEntry);
+    EXPECT_EQ(unhealthy.transport, ConnTransport::cloudflare);
+    EXPECT_TRUE(signedCallAnswers(unhealthy));
+
+    // With no other route left, the direct session is opened.
+    storePair(QStringLiteral("nas-direct"), {QStringLiteral("direct-access"), QStringLiteral("direct-refresh")});
+    CardNasEntry directEntry = withSilentLan(entryFor(QStringLiteral("nas-direct")));
+    directEntry.p2p = direct.details;
+    const NasPlaneResult lastResort = ensure(directEntry);
+    EXPECT_EQ(lastResort.transport, ConnTransport::p2pDirect);
+    EXPECT_TRUE(signedCallAnswers(lastResort, QStringLiteral("/api/v1/echo")));
+
+    // A NAS that answers nowhere gets no session.
+    EXPECT_FALSE(ensure(withSilentLan(entryFor(QStringLiteral("nas-gone")))).ok);
+    EXPECT_FALSE(plane().sessionDio(QStringLiteral("nas-gone")));
+}
+
+TEST_F(DataPlaneLoopbackTest, ARefusedSignInOpensNoSessionAndStoresNoTokens)
+{
+    useP2pLibrary(QStringLiteral("http://127.0.0.1:9"), false);
+    for (const auto &[name, outcome] : {std::pair{"nas-stranger", FakeNas::Recognition::notMember},
+                                        std::pair{"nas-gated", FakeNas::Recognition::totpRequired},
+                                        std::pair{"nas-unenrolled", FakeNas::Recognition::totpSetupRequired}}) {
+        SCOPED_TRACE(name);
+        const QString deviceId = QString::fromUtf8(name);
+        FakeNas &nas = startNas(name, NasListen::onSystemPort("127.0.0.2"));
+        nas.setRecognition(outcome);
+        const NasPlaneResult refused = ensure(lanEntry(deviceId, nas));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.client);
+        // The NAS was asked, so the failure is its refusal and not a missing route.
+        EXPECT_GE(nas.recognitions(), 1);
+        EXPECT_FALSE(plane().sessionDio(deviceId));
+        EXPECT_FALSE(holdsAnyToken(deviceId));
+    }
+
+    // The refusals do not keep another NAS from signing in.
+    FakeNas &memberNas = startNas("nas-member", NasListen::onSystemPort("127.0.0.5"));
+    EXPECT_TRUE(signedCallAnswers(ensure(lanEntry(QStringLiteral("nas-member"), memberNas))));
+    EXPECT_TRUE(holdsAnyToken(QStringLiteral("nas-member")));
 }
 
 TEST_F(DataPlaneLoopbackTest, PurgesAndNetworkChangesDropTheRightSessions)
@@ -283,12 +394,87 @@
     // Forgetting one NAS drops its session and its sign-in only.
     runTask(plane().purgeNas(QStringLiteral("nas-one")));
     EXPECT_FALSE(plane().sessionDio(QStringLiteral("nas-one")));
-    EXPECT_FALSE(storage.backend->values().contains(QLatin1String(NasTokenStore::accessPrefix) + QStringLiteral("nas-one")));
+    EXPECT_FALSE(holdsAnyToken(QStringLiteral("nas-one")));
     EXPECT_TRUE(plane().sessionDio(QStringLiteral("nas-two")));
-
-    // Signing out drops the rest.
+    EXPECT_TRUE(holdsAnyToken(QStringLiteral("nas-two")));
+
+    // The stored tokens spared both NASes a sign-in; the forgotten one now needs its own.
+    EXPECT_EQ(first.recognitions(), 0);
+    EXPECT_TRUE(signedCallAnswers(ensure(one)));
+    EXPECT_EQ(first.recognitions(), 1);
+    EXPECT_EQ(second.recognitions(), 0);
+
+    // Signing out drops both sessions.
     plane().purgeAllSessions();
+    EXPECT_FALSE(plane().sessionDio(QStringLiteral("nas-one")));
     EXPECT_FALSE(plane().sessionDio(QStringLiteral("nas-two")));
+}
+
+TEST_F(DataPlaneLoopbackTest, CallersOfOneNasShareItsSignInAndItsSession)
+{
+    useP2pLibrary(QStringLiteral("http://127.0.0.1:9"), false);
+    FakeNas &nas = startNas("nas-shared", NasListen::onSystemPort("127.0.0.2"));
+    const CardNasEntry entry = lanEntry(QStringLiteral("nas-shared"), nas);
+
+    // The held sign-in keeps the first opening under way until the second caller has come.
+    nas.holdRecognitions();
+    QCoro::Task<NasPlaneResult> first = plane().ensureSession(entry);
+    ASSERT_TRUE(waitUntil([&] { return signInArrived(nas); }));
+    QCoro::Task<NasPlaneResult> second = plane().ensureSession(entry);
+    nas.releaseRecognitions();
+
+    const NasPlaneResult firstResult = runTask(std::move(first));
+    const NasPlaneResult secondResult = runTask(std::move(second));
+    ASSERT_TRUE(signedCallAnswers(firstResult));
+    EXPECT_EQ(secondResult.client, firstResult.client);
+
+    // A later caller gets the open session too, without another sign-in.
+    EXPECT_EQ(ensure(entry).client, firstResult.client);
+    EXPECT_EQ(nas.recognitions(), 1);
+}
+
+TEST_F(DataPlaneLoopbackTest, ForgettingANasDuringItsSignInLeavesNothingBehind)
+{
+    useP2pLibrary(QStringLiteral("http://127.0.0.1:9"), false);
+    FakeNas &nas = startNas("nas-leaving", NasListen::onSystemPort("127.0.0.2"));
+    nas.holdRecognitions();
+    QCoro::Task<NasPlaneResult> opening = plane().ensureSession(lanEntry(QStringLiteral("nas-leaving"), nas));
+    ASSERT_TRUE(waitUntil([&] { return signInArrived(nas); }));
+
+    // The NAS grants its tokens only after the forget has begun, which is too late. It is released
+    // before the forget is awaited, so neither can wait for the other.
+    QCoro::Task<> forgetting = plane().purgeNas(QStringLiteral("nas-leaving"));
+    nas.releaseRecognitions();
+    runTask(std::move(forgetting));
+    EXPECT_FALSE(runTask(std::move(opening)).ok);
+    EXPECT_FALSE(plane().sessionDio(QStringLiteral("nas-leaving")));
+    EXPECT_FALSE(holdsAnyToken(QStringLiteral("nas-leaving")));
+}
+
+TEST_F(DataPlaneLoopbackTest, RenewsTheExpiredTokenOfOneNasOnly)
+{
+    useP2pLibrary(QStringLiteral("http://127.0.0.1:9"), false);
+    FakeNas &first = startNas("nas-one", NasListen::onSystemPort("127.0.0.2"));
+    FakeNas &second = startNas("nas-two", NasListen::onSystemPort("127.0.0.5"));
+    const FakeNas::TokenPair firstTokens = storeTokens(QStringLiteral("nas-one"), first);
+    const FakeNas::TokenPair secondTokens = storeTokens(QStringLiteral("nas-two"), second);
+    const NasPlaneResult one = ensure(lanEntry(QStringLiteral("nas-one"), first));
+    const NasPlaneResult two = ensure(lanEntry(QStringLiteral("nas-two"), second));
+    ASSERT_TRUE(signedCallAnswers(one));
+    EXPECT_EQ(lastAuthorization(first), bearer(firstTokens.access));
+
+    // The call after the expiry still answers, with a renewed token that is stored for its NAS.
+    first.expireAccessTokens();
+    EXPECT_TRUE(signedCallAnswers(one));
+    EXPECT_EQ(first.refreshCalls(), 1);
+    EXPECT_NE(storedAccess(QStringLiteral("nas-one")), firstTokens.access);
+    EXPECT_EQ(lastAuthorization(first), bearer(storedAccess(QStringLiteral("nas-one"))));
+
+    // The other NAS keeps the token it had.
+    EXPECT_TRUE(signedCallAnswers(two));
+    EXPECT_EQ(second.refreshCalls(), 0);
+    EXPECT_EQ(storedAccess(QStringLiteral("nas-two")), secondTokens.access);
+    EXPECT_EQ(lastAuthorization(second), bearer(secondTokens.access));
 }
 
 TEST_F(DataPlaneLoopbackTest, WithoutTheLibraryDirectRoutesAreUnavailableAndOthersStillWork)
@@ -326,7 +512,9 @@
     // A tunnel entry with the same direct details still answers over HTTPS.
     CardNasEntry tunnelWithDirect = tunnelEntry(QStringLiteral("nas-tunnel"), tunnelNas);
     tunnelWithDirect.p2p = details;
-    EXPECT_TRUE(signedCallAnswers(ensure(tunnelWithDirect)));
+    const NasPlaneResult tunnel = ensure(tunnelWithDirect);
+    EXPECT_EQ(tunnel.transport, ConnTransport::cloudflare);
+    EXPECT_TRUE(signedCallAnswers(tunnel));
 }
 
 } // namespace
